For a child window, GetWindowRect, ClientToScreen and ScreenToClient work in the coordinates of its parent's client area instead of screen coordinates. A child at {10, 20} reports that position wherever its parent stands, so code that compares it with a screen position is off by the parent's client origin. All three calls should use real screen coordinates for child windows, including children nested in other children. Top-level windows should get the results they get today, and the WM_MOVE sent at creation should still give a child's position relative to its parent.

The cause is a mismatch between how a window's rectangles are stored and how three calls read them. WindowRecord keeps windowRect and clientRect in screen coordinates for a top-level window, but for a child it keeps them in the parent's client coordinates. GetWindowRect copies windowRect out unchanged, and ClientToScreen and ScreenToClient add or subtract only the window's own clientRect origin. For a top-level window that is right. For a child, the result is missing the position of every ancestor.

A concrete case shows the size of the error. Take a top-level parent whose client area starts at {104, 123} on the screen, and a frameless 50 by 30 child at {10, 20} inside it. Today GetWindowRect on the child gives {10, 20, 60, 50}, and ClientToScreen turns {0, 0} into {10, 20}. The child's corner really stands at {114, 143}. ScreenToClient applied to {114, 143} gives {104, 123}, although that point is the child's own origin.

The round trip hides this. ClientToScreen followed by ScreenToClient on the same child returns the starting point, because both calls omit the same offset. The error appears only when a child's result meets a true screen position, such as a top-level window's rectangle, or when points are carried from one window to another.

I want to keep the stored form and convert at the edge. The alternative is to store screen coordinates for children too, but then every move of a parent would have to rewrite the rectangles of all its descendants, and WM_MOVE would need the reverse conversion. With parent-relative storage, a child follows its parent without any update. The record's layout is also documented in the shared header, so other code probably relies on it.

The conversion needs one piece of information: how far a window's stored coordinates lie from the screen. I get it by walking up while the current window has WS_CHILD and adding the client origin of each parent reached. The test has to be on WS_CHILD and not on the parent handle being non-null, because a popup can also have a parent handle, as its owner, while its rectangles are already in screen coordinates. For a top-level window the walk does not start, the offset is zero, and all three calls compute what they compute now.

GetWindowRect needs the offset alone, since windowRect is the window's own rectangle in the stored space. The two point conversions need the offset plus the window's own client origin. I therefore use two small helpers, the second built on the first. ClientToScreen and ScreenToClient then share a single definition of the origin and cannot drift apart. Both helpers expect the caller to hold the mutex, and the three calls already take it before looking up the record.

The range of the coordinates deserves care. The file works in 64 bits and holds results at the ends of the LONG range through HeldInLong. If I clamped at each ancestor, an intermediate sum could be cut even though the final value fits. For example, with a parent client origin at INT32_MAX, a child client origin at 100 and a client x of -200, the true answer is INT32_MAX - 100, while clamping the origin first would give INT32_MAX - 200. I therefore keep the offset in int64_t and apply HeldInLong once, to the finished value.

There is one dependency inside CreateWindowExA. It obtains the position for the first WM_MOVE by calling ClientToScreen on {0, 0}. For a child that currently produces the parent-relative client origin, which is what WM_MOVE should carry for a child. Once ClientToScreen returns true screen coordinates, that message would change to {114, 143} in my example. I will read the origin straight from clientRect instead, so the message keeps saying {10, 20}.

That read has to look the window up again under the lock. The WM_SIZE sent just before it runs the window procedure, which may destroy the window, so a record pointer from earlier in the function cannot be trusted. If the lookup fails, the origin stays {0, 0}, as it does today when ClientToScreen fails. The lock is released again before SendMessageA, because the mutex must never be held while a window procedure runs.

With the new behaviour, the example child gives {114, 143, 164, 173} from GetWindowRect, ClientToScreen turns {0, 0} into {114, 143}, and ScreenToClient turns {114, 143} back into {0, 0}. A frameless grandchild at {5, 5} inside that child has its client origin at {119, 148}. If a parent handle no longer names a window, the walk stops and uses what it has summed so far, so a call made during teardown still answers instead of failing.

A caller will notice one consequence. The rectangle from GetWindowRect for a child can no longer be handed directly to a call that positions that child, because positions are still given in the parent's client coordinates. The platform behaves the same way, and callers are expected to pass the corner through ScreenToClient on the parent first. The library's main window code does call GetWindowRect, ClientToScreen and MoveWindow, but that window is probably top-level, where nothing changes. I will state the two coordinate spaces in the comment at the top of the source, since confusing them is what led to this problem.

Tests should pin down a child and a grandchild under a parent that is not at the screen's origin, checking all three calls against exact values. One case should move the parent and expect the child's screen rectangle to shift by the same amount. Another should create a popup with an owner and expect the owner's position not to be added. A last one should record the WM_MOVE sent while a child is created and check that it still holds the parent-relative position.

@@ -3,6 +3,10 @@
 // The frame is nominal: AdjustWindowRectEx adds fixed widths per style, and a window's client
 // area is always its window rectangle less that frame. WM_MOVE and WM_SIZE are sent only when the
 // client area's position or size really changes.
+//
+// A top-level window's rectangles are kept in screen coordinates, a child's in its parent's client
+// coordinates. Positions given for a child and the ones WM_MOVE reports are in the parent's client
+// coordinates too; GetWindowRect, ClientToScreen and ScreenToClient convert to and from the screen.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +36,38 @@
 // Coordinates are worked out in 64 bits and held at the ends of the LONG range, where the
 // platform would wrap them around.
 LONG HeldInLong(int64_t value) { return static_cast<LONG>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// A distance or position on the screen, kept in 64 bits so that sums over nested windows are exact
+// until the finished coordinate is held in a LONG.
+struct ScreenOffset {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// What has to be added to a window's stored rectangles to get screen coordinates. Caller holds the
+// user-state mutex. A top-level window gives {0, 0}, even when it has an owner in `parent`; a child
+// gives the sum of the client origins of its ancestors, up to the first that is not a child.
+ScreenOffset StoredToScreen(const WindowRecord* window) {
+  ScreenOffset offset;
+  while (window->style & WS_CHILD) {
+    window = LookUpWindow(window->parent);
+    // A parent that is already gone ends the walk with what has been summed so far.
+    if (!window) break;
+    offset.x += window->clientRect.left;
+    offset.y += window->clientRect.top;
+  }
+  return offset;
+}
+
+// The screen position of the client area's top-left corner. Caller holds the user-state mutex. For
+// a child whose client area starts at {10, 20} in a parent whose own starts at {104, 123}, this is
+// {114, 143}.
+ScreenOffset ClientOriginOnScreen(const WindowRecord* window) {
+  ScreenOffset origin = StoredToScreen(window);
+  origin.x += window->clientRect.left;
+  origin.y += window->clientRect.top;
+  return origin;
+}
 
 // A rectangle at (x, y) of a size that is not negative; a side that would run past the end of the
 // range stops there, so that every side of a window's rectangles fits in an int.
@@ -256,8 +292,16 @@
   // These first WM_SIZE and WM_MOVE are sent even though nothing changed, since creation set the
   // rectangles directly rather than through ApplyWindowGeometry.
   SendMessageA(handle, WM_SIZE, SIZE_RESTORED, MAKELONG(client.right, client.bottom));
+  // WM_MOVE carries the stored client origin, which for a child is relative to its parent, and not
+  // the screen position ClientToScreen gives. The window is looked up again because the procedure
+  // may have destroyed it during WM_SIZE.
   POINT origin{0, 0};
-  ClientToScreen(handle, &origin);
+  lock.lock();
+  if (const WindowRecord* current = LookUpWindow(handle)) {
+    origin.x = current->clientRect.left;
+    origin.y = current->clientRect.top;
+  }
+  lock.unlock();
   SendMessageA(handle, WM_MOVE, 0, MAKELONG(origin.x, origin.y));
   if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
   return IsWindow(handle) ? handle : nullptr;
@@ -693,7 +737,12 @@
   std::lock_guard<std::recursive_mutex> lock(User().mutex);
   WindowRecord* record = LookUpWindow(window);
   if (!record || !rect) return FALSE;
-  *rect = record->windowRect;
+  // Always in screen coordinates: a child's stored rectangle is moved by its ancestors' client
+  // origins, and each side is held within the LONG range.
+  const RECT& stored = record->windowRect;
+  const ScreenOffset offset = StoredToScreen(record);
+  *rect = RECT{HeldInLong(stored.left + offset.x), HeldInLong(stored.top + offset.y),
+               HeldInLong(stored.right + offset.x), HeldInLong(stored.bottom + offset.y)};
   return TRUE;
 }
 
@@ -711,9 +760,11 @@
   std::lock_guard<std::recursive_mutex> lock(User().mutex);
   WindowRecord* record = LookUpWindow(window);
   if (!record || !point) return FALSE;
-  // Adds the stored client-area origin, held within the LONG range.
-  point->x = HeldInLong(int64_t{point->x} + record->clientRect.left);
-  point->y = HeldInLong(int64_t{point->y} + record->clientRect.top);
+  // Adds the client area's origin on the screen, ancestors included. Only the finished coordinate
+  // is held within the LONG range.
+  const ScreenOffset origin = ClientOriginOnScreen(record);
+  point->x = HeldInLong(point->x + origin.x);
+  point->y = HeldInLong(point->y + origin.y);
   return TRUE;
 }
 
@@ -721,8 +772,10 @@
   std::lock_guard<std::recursive_mutex> lock(User().mutex);
   WindowRecord* record = LookUpWindow(window);
   if (!record || !point) return FALSE;
-  point->x = HeldInLong(int64_t{point->x} - record->clientRect.left);
-  point->y = HeldInLong(int64_t{point->y} - record->clientRect.top);
+  // The reverse of ClientToScreen, from the same origin.
+  const ScreenOffset origin = ClientOriginOnScreen(record);
+  point->x = HeldInLong(point->x - origin.x);
+  point->y = HeldInLong(point->y - origin.y);
   return TRUE;
 }
 
